The design-command tests barely look at the curve table that jd prints. The row loop compares the name, chainage, T1, ZH and HZ, so wrong values under x, y, deflection, radius, T2, length, external, J or QZ go unnoticed. The accepted case started at 9900000 checks only the exit status of the printed table, and the test without --start compares main points but no printed curve table.

Please have all three runs compared with the library's own curve table, covering those columns, the turn, and each present spiral's length and junction chainage, so that a misplaced column fails and is named.

The curve-table test pins the header line exactly and then walks the three JD rows. In each row it asserts twenty fields and compares five of them: index 0 with the JD name, and indices 3, 10, 15 and 19 with Chainage, T1, ZH and HZ. After the loop, literal checks cover the turn of JD1 and JD2. Most of the numeric columns that the header promises are therefore never compared in that loop.

The gap matters because the header and the cells are probably written by separate pieces of code in the command. A correct header says nothing about whether the value under "t2" really is T2. The columns most easily confused are the neighbours of the checked ones: x with y, t1 with t2, or external with j. The present loop looks at only one member of these pairs, or at neither.

JD1 shows this. Its typed coordinates are 404624.426 and 598287.49. If the command printed them in the wrong order, f[1] would hold "598287.49" and f[2] would hold "404624.426". The present loop reads neither index, so it would still pass. With the new comparison, the cell under "x" is expected to be "404624.426", and the failure names JD1 and the column x.

Two other places have the same weakness. The accepted case in the refusal test, the one called "within", checks that table.status is 0 and then turns to the element table, so the printed curve table is never read in that branch. The main-points test computes its curve table from chainage 0 and relies on the default start, but it uses that table only for the points and chainages queried later.

I could simply add more indexed expectations to the existing loop. That would fix the first test only, and the other two would need copies of a long list of bare column numbers. One shared function, expectCurveTable, takes the printed text and a CurveTable and serves all three places. It keeps the exact header check and the twenty-field check, so nothing the loop verifies today is lost.

Inside that function I look cells up by header name rather than by index. Each row becomes a small map from column name to cell text, and a list of name and value pairs drives the number checks. A failure can then say "JD2 t2" instead of pointing at position 11. A misspelt name in the test would find an empty string and fail against the expected number, so the lookup cannot hide a mistake of mine.

For the numbers I keep exact text comparison through NumberToText. The loop already uses it for four columns, and the number header describes it as the one text form of every number shown or written. A numeric tolerance would be looser than the current checks and would let a change of formatting through. The expected values come from the same library functions in the same process, so rounding noise should not separate the two sides.

Spirals need care, because one that is absent has no junction of its own. CurveRow sets HY equal to ZH when there is no first spiral, and YH equal to HZ when there is no second one, while the command leaves those cells blank. The expected hy text is therefore NumberToText(r.HY) only when Spiral1 is positive and an empty string otherwise, and yh follows Spiral2 in the same way. I compare ls1 and ls2 only where the spiral exists, because I have not confirmed how the command prints a length of zero.

The deflection_dms column is the other one I treat cautiously. The number header offers two written forms for degrees, minutes and seconds, and which of them this command uses still has to be checked. I require only that the cell is not blank. The decimal deflection beside it is compared exactly, so a wrong angle is still caught in that column.

The "within" case shows what the extra comparison brings. Its JD1 row has radius 1000, a first spiral of 1500 and no second spiral, and the start is 9900000. Today an exit status of 0 satisfies the check on the printed table, whatever the text holds. Under the new lines the radius cell must be "1000", ls1 must be "1500", hy must hold a chainage and yh must be blank. Large chainages are also a good place to notice formatting trouble, because they use up more of the fifteen significant digits.

Both of these tests need the expected table from a file, so a second small function, curveTableOf, loads the file, reads the intersection table and computes from a given start. It replaces the same steps in the main-points test. There I add a plain jd run with no --start and compare it with the table computed from 0, which pins the default start for the printed curve table directly. For "within" the start text goes through TextToNumber, which suits a plain number of metres.

One detail of the test framework affects the shared function: a fatal assertion inside it returns from that function only, not from the calling test. That is acceptable here, since a wrong row count or header stops the cell comparison before any index goes out of range, and the test is still marked as failed. In the table-driven case I add a trace with c.what so that the failure says which case it belongs to. The file's opening description also gains a mention of the new comparison, and the map needs its standard header.

@@ -3,11 +3,13 @@
  * and compares their output with the curve table the library computes in the same process from the
  * same rows. The fixture writes that table as GBK into a fresh temporary folder before each test,
  * so every test reads an unchanged copy at jd. The csv helper splits the printed text for
- * field-by-field checks. Other tests write their own malformed tables and check that a refusal
+ * field-by-field checks, and expectCurveTable compares a printed curve table with a computed one.
+ * Other tests write their own malformed tables and check that a refusal
  * exits with 1, names the offending row, prints nothing and leaves an existing output file as it
  * was, while a usage error exits with 2.
  */
 #include <filesystem>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -47,6 +49,55 @@
     return rows;
 }
 
+// The header line of the curve table jd prints.
+const char* const kCurveHeader =
+    "jd,x,y,chainage,turn,deflection,deflection_dms,radius,ls1,ls2,t1,t2,length,external,j,zh,hy,qz,yh,hz";
+
+// The curve table the library computes from a JD table file, starting at `start` metres.
+CurveTable curveTableOf(const std::filesystem::path& file, double start) {
+    TextTable points = TableWithRows(IntersectionHeaders(), {});
+    LoadTableFile(points, file);
+    return ComputeCurveTable(ReadIntersectionTable(points), start);
+}
+
+// Checks the curve table jd printed against the computed one: the header, one row per JD, and the
+// cells of each row, found by their column names so that a failure says which column is wrong.
+void expectCurveTable(const std::string& out, const CurveTable& t) {
+    const auto rows = csv(out);
+    ASSERT_EQ(rows.size(), t.Rows.size() + 1) << out;
+    ASSERT_EQ(out.substr(0, out.find('\n')), kCurveHeader);
+    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        const CurveRow& r = t.Rows[i];
+        const auto& f = rows[i + 1];
+        // Twenty columns, as the header names, even where a cell is empty.
+        ASSERT_EQ(f.size(), 20u) << r.Name;
+        std::map<std::string, std::string> cell;
+        for (std::size_t c = 0; c < f.size(); ++c) cell[rows[0][c]] = f[c];
+
+        EXPECT_EQ(cell["jd"], r.Name);
+        EXPECT_EQ(cell["turn"], r.TurnsLeft ? "左" : "右") << r.Name;
+        // The decimal deflection is compared below; here the cell only has to be filled.
+        EXPECT_NE(cell["deflection_dms"], "") << r.Name;
+        const std::pair<const char*, double> numbers[] = {
+            {"x", r.X},           {"y", r.Y},   {"chainage", r.Chainage}, {"deflection", r.Deflection},
+            {"radius", r.Radius}, {"t1", r.T1}, {"t2", r.T2},             {"length", r.Length},
+            {"external", r.External}, {"j", r.J}, {"zh", r.ZH},           {"qz", r.QZ},
+            {"hz", r.HZ}};
+        for (const auto& [column, value] : numbers) {
+            EXPECT_EQ(cell[column], NumberToText(value)) << r.Name << " " << column;
+        }
+        // Without its spiral HY or YH is no point of its own, and the cell stays empty.
+        EXPECT_EQ(cell["hy"], r.Spiral1 > 0 ? NumberToText(r.HY) : "") << r.Name;
+        EXPECT_EQ(cell["yh"], r.Spiral2 > 0 ? NumberToText(r.YH) : "") << r.Name;
+        if (r.Spiral1 > 0) {
+            EXPECT_EQ(cell["ls1"], NumberToText(r.Spiral1)) << r.Name;
+        }
+        if (r.Spiral2 > 0) {
+            EXPECT_EQ(cell["ls2"], NumberToText(r.Spiral2)) << r.Name;
+        }
+    }
+}
+
 // QD and ZD are the start and end points with their curve columns blank or zero; JD2 has a zero
 // first spiral and JD3 a zero second spiral, which the curve-table test relies on for its empty HY
 // and YH cells.
@@ -77,8 +128,6 @@
     // One header and one row per JD: QD and ZD are ends, not curves, so the three JDs give 4
     // lines.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              "jd,x,y,chainage,turn,deflection,deflection_dms,radius,ls1,ls2,t1,t2,length,external,j,zh,hy,qz,yh,hz");
     // The expected values come from the library itself, built in memory from the same rows;
     // comparing through NumberToText means the command must print with the same number formatting,
     // not only the same values.
@@ -90,16 +139,7 @@
                                                       {"JD3", "404900.0", "599000.0", "300", "70", "0"},
                                                       {"ZD", "404950.0", "599400.0"}})),
                           81.018);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& f = rows[i + 1];
-        // Twenty columns, as the header names, even where a cell is empty.
-        ASSERT_EQ(f.size(), 20u) << i;
-        EXPECT_EQ(f[0], "JD" + std::to_string(i + 1));
-        EXPECT_EQ(f[3], NumberToText(t.Rows[i].Chainage));
-        EXPECT_EQ(f[10], NumberToText(t.Rows[i].T1));
-        EXPECT_EQ(f[15], NumberToText(t.Rows[i].ZH));
-        EXPECT_EQ(f[19], NumberToText(t.Rows[i].HZ));
-    }
+    expectCurveTable(r.out, t);
     // The turn column: JD1 turns right and JD2 left.
     EXPECT_EQ(rows[1][4], "右");
     EXPECT_EQ(rows[2][4], "左");
@@ -123,11 +163,13 @@
     // path as the written one.
     test::WriteBytes(printedTable, printed.out);
 
-    TextTable points = TableWithRows(IntersectionHeaders(), {});
-    LoadTableFile(points, jd);
-    // The jd calls above give no --start and the expected chainages are computed from 0 here, so
-    // the comparison holds only if the command's default start is also 0.
-    const CurveTable t = ComputeCurveTable(ReadIntersectionTable(points), 0);
+    // The jd calls in this test give no --start and the expected chainages are computed from 0
+    // here, so the comparisons hold only if the command's default start is also 0, for the curve
+    // table as for the element table.
+    const CurveTable t = curveTableOf(jd, 0);
+    const CalcOutput curves = Calc({"jd", jd.string()});
+    ASSERT_EQ(curves.status, 0) << curves.err;
+    expectCurveTable(curves.out, t);
     std::vector<std::string> chainages;
     std::vector<PlanPoint> expected;
     for (const CurveRow& r : t.Rows) {
@@ -215,6 +257,9 @@
         // km.
         if (*c.says == '\0') {
             EXPECT_EQ(table.status, 0) << c.what << table.err;
+            // Names the case in any failure reported from inside expectCurveTable.
+            SCOPED_TRACE(c.what);
+            expectCurveTable(table.out, curveTableOf(file, TextToNumber(c.start)));
             ASSERT_EQ(written.status, 0) << c.what << written.err;
             const CalcOutput check = Calc({"check", "--alignment", elements.string()});
             // The check may still flag joints with exit 1, but it must not be a usage error nor
